The open friend menu can be closed from the keyboard, but the arrow keys do nothing in it, although people expect them to work in a context menu. While focus is in the menu, Down and Up should move it to the next or previous entry and wrap around at the ends, and Home and End should go to the first and last entry. Only entries the menu currently shows may be reached. Moving focus makes no click sound, and the keys that move it should go no further. With a modifier held, these keys should behave as they do today.

The panel's key listener locks the model and passes the key name to on_friend_context_menu_key. If that returns false, the listener returns at once. That function takes Escape, closes the menu and returns true only when it did so. An "up" or "down" therefore leaves through the early return: the focus stays where it is and the event travels on to whatever handler comes next.

The menu already has what the movement needs. FriendMenu carries one focus handle per entry, and opening the menu focuses the mute entry, so a keyboard user starts inside the panel. What is missing is the list of those handles in the order they are drawn. render_friend_menu comes close to having it: it adds the move entries depending on the friend's index i and counts them in `entries`, but it keeps only the number.

I therefore let the render function collect handles instead of counting. A vector starts with menu.mute, receives menu.move_up and menu.move_down inside the same two conditions that add those entries, and ends with menu.remove. Its size replaces the old counter in the panel_height call, so an only friend still gives 2, the first of three 3 and the middle one 4. Because each handle is pushed beside the call that adds its entry, the keys cannot reach a move entry that the panel does not have.

The alternative is to look the friend up again when a key arrives and work out from the model which entries exist. That would state the conditions on i a second time, and the two copies could drift apart. Another option is window.focus_next and focus_prev, but they follow the tab order of the whole window, so from the last entry they would probably leave the menu instead of wrapping. A list that belongs to the drawn panel avoids both problems.

The step itself is a small function over that vector. It finds the index of the handle that holds the focus, and that index equals the vector's size when none does. Down goes to the next index while the current one is below the last, otherwise to 0. Up goes to the index before, or from 0 to the last. With the panel itself focused, this sends Down to the first entry and Up to the last without a separate branch. The vector always holds at least mute and remove, so subtracting one from its size is safe.

Take the middle friend of three with the focus on mute. Today "down" gets false from on_friend_context_menu_key and nothing moves. With the new listener the index is 0 and the last index is 3, so the focus goes to index 1, which is menu.move_up. For an only friend with the focus on remove, the index and the last index are both 1, so "down" wraps to mute at index 0, where today the focus stays on remove.

I attach this as a second key listener on the panel, added once the vector is complete, and leave the closing listener's logic alone. The two accept different keys, so their order on the element does not matter. The new one plays no click, since hooks.click belongs to closing the menu there and a sound on every arrow press would be noise. It requests a redraw and stops propagation, so a handled arrow does not also act on something behind the menu.

Two guards matter. The listener lives in the element tree, so it holds the model through a weak pointer, as the existing callbacks do, and it does nothing when the model is gone or friend_menu is empty. Otherwise a key arriving after the menu closed could focus an entry that is about to disappear. Keys with shift, control, alt or meta held are refused, so combinations such as Alt+Up pass through as they do now and stay free for other shortcuts.

Two comments would become inaccurate. One speaks of both panel callbacks, of which there will be three, and should say that it means the two that close the menu. The other says that a key the menu does not take returns early, which will also be true of arrow keys that the menu now takes elsewhere. One thing still has to be checked: the focus wash of an entry probably depends on keyboard_navigation, so an arrow press should count as keyboard use there, or the focus would move without showing.

A test should open the menu for the middle of three friends, press Down repeatedly, and expect move up, move down, remove and then mute again. It should press Up from mute and expect remove, and check Home and End. For an only friend, Down should alternate between mute and remove. It should also pin down that Escape still closes the menu, that an arrow press produces no click, and that Down with control held leaves the focus in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "tray/src/friend_order/friend_menu.hpp"
 #include "tray/src/i18n/ui_strings.hpp"
@@ -30,7 +31,7 @@
 using ui::div;
 
 constexpr std::uint32_t kRemoveWash = 0x2A1210;
-// Passed to hooks.click by both panel callbacks, the outside press and the handled key.
+// Passed to hooks.click by the two panel callbacks that close the menu, the outside press and the key.
 constexpr std::uint8_t kMenuCloseClick = 6;
 
 // The height of 30 is counted again in panel_height, so a change here must be made there too.
@@ -61,6 +62,44 @@
   // The first term is the panel's padding above and below; each entry then brings its height of 30
   // and one gap. Four entries give 1.5 rem + 144.
   return rem(0.25f) * 2 + 2 + 22 + static_cast<float>(entries) * (30 + rem(0.25f));
+}
+
+// Moves the focus over `stops`, the entries from top to bottom and never empty: Up and Down go one
+// entry and wrap at the ends, Home and End go to the first and the last. False for any other key,
+// and for these while a modifier is held.
+bool move_menu_focus(ui::Window& window, const std::vector<ui::FocusHandle>& stops, const ui::KeyEvent& e) {
+  const ui::Modifiers& mods = e.modifiers;
+  if (mods.shift || mods.control || mods.alt || mods.meta) return false;
+  const auto held =
+      std::find_if(stops.begin(), stops.end(), [&](const ui::FocusHandle& h) { return window.is_focused(h); });
+  // One past the last entry when the panel itself holds the focus: Down then goes to the first
+  // entry and Up to the last.
+  const std::size_t at = static_cast<std::size_t>(held - stops.begin());
+  const std::size_t last = stops.size() - 1;
+  std::size_t next = 0;
+  if (e.key == "down") {
+    next = at < last ? at + 1 : 0;
+  } else if (e.key == "up") {
+    next = at > 0 ? at - 1 : last;
+  } else if (e.key == "end") {
+    next = last;
+  } else if (e.key != "home") {
+    return false;
+  }
+  window.focus(stops[next]);
+  return true;
+}
+
+// The panel's listener for the keys that move the focus. It plays no click: nothing was chosen.
+ui::KeyListener menu_focus_keys(const std::shared_ptr<Tandor>& model, std::vector<ui::FocusHandle> stops) {
+  std::weak_ptr<Tandor> weak = model;
+  return [weak, stops = std::move(stops)](ui::KeyEvent& e, ui::Window& w) {
+    auto t = weak.lock();
+    // The menu may have closed since the frame that drew these entries.
+    if (!t || !t->friend_menu || !move_menu_focus(w, stops, e)) return;
+    w.request_redraw();
+    e.stop_propagation();
+  };
 }
 
 // The empty panel, closed by a press outside it and driven by the keys.
@@ -85,8 +124,8 @@
       })
       .on_key_down([weak](ui::KeyEvent& e, ui::Window& w) {
         auto t = weak.lock();
-        // A key the menu does not take returns before stop_propagation, so it can still reach
-        // other handlers.
+        // A key that does not close the menu returns before stop_propagation, so it can still
+        // reach other handlers, menu_focus_keys among them.
         if (!t || !on_friend_context_menu_key(*t, w, e.key)) return;
         if (w.active() && t->root_focus) t->hooks.click(kMenuCloseClick);
         w.request_redraw();
@@ -140,17 +179,19 @@
                   .child(ui::text(std::string(ui_text(m.language, muted ? UiText::UnmuteStreamAlerts : UiText::MuteStreamAlerts))).truncate())
                   .on_click(window_click(model, 4, on_friend_menu_mute))
                   .track_focus(menu.mute));
-  // Mute and remove are there in every case, and each move entry adds one: an only friend gets 2,
-  // the first of three gets 3, the middle one 4.
-  std::size_t entries = 2;
+  // The entries' focus handles from top to bottom. Mute and remove are there in every case, and
+  // each move entry adds one: an only friend gets 2, the first of three gets 3, the middle one 4.
+  std::vector<ui::FocusHandle> stops{menu.mute};
   if (i > 0) {
     panel.child(friend_menu_item(model, window, "friend-menu-move-up", ui_text(m.language, UiText::MoveFriendUp), -1, menu.move_up));
-    ++entries;
+    stops.push_back(menu.move_up);
   }
   if (i + 1 < friends.size()) {
     panel.child(friend_menu_item(model, window, "friend-menu-move-down", ui_text(m.language, UiText::MoveFriendDown), +1, menu.move_down));
-    ++entries;
+    stops.push_back(menu.move_down);
   }
+  stops.push_back(menu.remove);
+  panel.on_key_down(menu_focus_keys(model, stops));
   panel.child(entry(window, "friend-menu-remove", palette::kError, kRemoveWash)
                   .child(ui::text(std::string(ui_text(m.language, UiText::RemoveFriend))))
                   .on_click(window_click(model, 1, on_friend_menu_remove))
@@ -159,7 +200,7 @@
   // The overlay is placed in the Home stack, whose corner is where it was last laid out. Its
   // place in the tree keeps its entries' place in the tab order; as a top layer it is drawn over
   // the footer and everything else it may be clamped onto, and takes their clicks.
-  const ui::Point corner = clamp_friend_menu({menu.x, menu.y}, {kFriendMenuWidth, panel_height(window, entries)},
+  const ui::Point corner = clamp_friend_menu({menu.x, menu.y}, {kFriendMenuWidth, panel_height(window, stops.size())},
                                              window.size());
   // Turns window coordinates into offsets within the Home stack: a corner at x 164 with Home at 20
   // gives a left of 144. Before Home has bounds, the offset is zero.
